Let a server handler reject an arm RPC without supplying a response view. Today the reject stubs refuse a null response as an invalid argument, so a handler that has only an error status to report must still build a view of that RPC's response type. A reject with a null response should answer the peer with the reservation's operation id and the given status, and no other field. If the response message requires more than that, report a codec error before any response buffer is reserved. A zero status stays an error, reported as an RPC error even with a null response. Completing still needs a response.

The two server stubs of each RPC both go through respond, and its first guard returns early when response is null, whichever stub called it. For a completion that is right, because the response is the content of the answer. For a rejection it is awkward. The operation id and the status are written by respond itself, from the reservation and from the status argument, so a handler that only wants to refuse a request has to build a view whose two lead fields are then overwritten.

Take a live reservation with operation id 7 and a reject with status -5 and a null response. Under the present guard the result comes back as make_result built it, with kind OKP_ARM_RUNTIME_INVALID_ARGUMENT, operation_id 0 and response_status -5. No answer is stored for the peer. Unless the handler tries again with a view or abandons the request, the peer probably waits until its own timeout, although the server already knows what it wants to say.

The guard is where this has to open up, and only for one of the two stubs. The rejection flag is already a parameter of respond, so the condition becomes a null response combined with not being a rejection. A completion with a null response still ends in the same early return. The other conditions in the guard, on the runtime, the reservation and the ids, stay as they are for both stubs.

The missing view then has to come from somewhere, and the scratch view is the natural place, since a caller's view is copied there before encoding anyway. I want it to hold the message's defaults with only the operation id and the status present. okp_arm_view_clear sets a view to its defaults. However, scratch is shared by all the stubs and may still contain the previous call's view, and a clear may keep the element pointer and capacity of a repeated field. I therefore zero view_size bytes first and clear afterwards, so nothing from an earlier call survives.

The alternative is to have the reject macro build a local cleared view for each RPC and pass its address. That would leave respond untouched, but it would expand the same code for every RPC in the catalogue and put a whole response view on the stack just to copy it into scratch. Building the view once in a helper, from the descriptor that info already provides, is smaller and keeps the macro bodies unchanged.

Some response messages may have required fields beyond the operation id and the status; I would have to check the catalogue to know which. For those a bare rejection cannot be encoded. I do not want to invent values for such fields, because the peer would read them as real data. The honest result is the codec's own status, OKP_ARM_CODEC_MISSING_REQUIRED, under kind OKP_ARM_RUNTIME_CODEC_ERROR, and the caller can then reject again with a full view.

That failure would also come out of the final encode, but by then qn_rpc_server_response_prepare has run. A bare rejection depends only on the descriptor, the id and the status, so it can be validated before prepare, and a refusal then reserves no response buffer. okp_arm_codec_encoded_size does this validation and returns a status, whereas okp_arm_view_encoded_size reduces every failure to UINT64_MAX. The length itself is not needed at this point, because the encode checks it against the buffer's capacity later.

For a caller who passes a view, I keep the order as it is: prepare first, then the memmove into scratch. Validating every response early would make a view that cannot be encoded report a codec error where a failed prepare is reported today, and nobody needs that change. After prepare, the copy is simply skipped when response is null. The id and the status are then written a second time with the same values, which is harmless and keeps a single path into the encode.

With the same example, the reject with status -5 now passes the guard, and scratch holds operation id 7 and status -5 with everything else absent. If the message requires nothing more, and prepare, encode and commit succeed, the stored response carries status -5 and the result is kind OKP_ARM_RUNTIME_OK. A null reject with status 0 changes as well. It used to stop at the guard with kind 11, and now it reaches the check for a nonzero status and returns kind OKP_ARM_RUNTIME_RPC_ERROR with rpc_code QN_RPC_ERR_ARG, which is -1000. That names the real mistake.

A test should reject with a null response and a nonzero status, decode the stored bytes, and find the reservation's id, the status and no other field present. It should run another stub with a fully filled view first, so that leftovers in scratch would be noticed. It should also pin that a null completion is still an invalid argument and that a null reject with status 0 gives -1000. If the catalogue has a response with further required fields, a null reject of that RPC should return the codec error, and a second reject with a full view should then succeed.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Builds in scratch the response of a rejection that comes without a view: the message's defaults,
+// with only the operation id and the status present. Returns what the codec makes of it, which is
+// a missing required field when the message demands more than those two.
+okp_arm_codec_status build_bare_rejection(const RpcInfo& info, void* scratch, size_t view_size,
+                                          uint32_t operation_id, int32_t status) {
+    // Scratch may still hold the view of an earlier call. Zeroing it first also drops the element
+    // pointers and capacities of repeated fields, which a clear may leave alone.
+    std::memset(scratch, 0, view_size);
+    okp_arm_view_clear(info.response, scratch);
+    write_operation_id(info.response, scratch, operation_id);
+    write_status(info.response, scratch, status);
+    uint64_t length = 0;
+    return okp_arm_codec_encoded_size(info.response, scratch, &length);
+}
+
+// A completion needs a response view. A rejection may pass null instead, and is then answered with
+// the operation id and the status alone.
+//
 // Every early return leaves the result as make_result built it: kind invalid argument, with this
 // RPC's response id and the given status. The reservation must be live, meaning a nonzero cache
 // serial and operation id, and it must carry exactly this RPC's request and response ids. The
@@ -24,7 +42,7 @@
     okp_arm_runtime_result r = make_result(info.response_id, OKP_ARM_CLASS_RPC);
     r.response_status = status;
     if (rt == nullptr || reservation == nullptr || rt->rpc_server == nullptr ||
-        response == nullptr || reservation->cache_serial == 0 ||
+        (response == nullptr && !rejection) || reservation->cache_serial == 0 ||
         reservation->key.operation_id == 0 || reservation->key.request_id != info.request_id ||
         reservation->key.response_id != info.response_id) {
         return r;
@@ -45,6 +63,19 @@
         r.kind = OKP_ARM_RUNTIME_RPC_ERROR;
         return r;
     }
+    void* scratch = rt->scratch_view;
+    // A rejection without a view is built and validated before prepare too, so that one whose
+    // message requires further fields reserves no response buffer. The caller can then reject
+    // again with a full view.
+    if (response == nullptr) {
+        const okp_arm_codec_status bare = build_bare_rejection(
+            info, scratch, view_size, reservation->key.operation_id, status);
+        if (bare != OKP_ARM_CODEC_OK) {
+            r.codec_status = bare;
+            r.kind = OKP_ARM_RUNTIME_CODEC_ERROR;
+            return r;
+        }
+    }
     qn_rpc_server_response_buffer_t buffer{};
     int32_t rc = qn_rpc_server_response_prepare(rt->rpc_server, reservation, &buffer);
     if (rc != QN_RPC_OK) {
@@ -52,10 +83,12 @@
         r.kind = OKP_ARM_RUNTIME_RPC_ERROR;
         return r;
     }
-    void* scratch = rt->scratch_view;
     // The copy goes to scratch so that the lead fields can be overwritten without touching the
-    // caller's view. view_size is sizeof the RPC's response view.
-    std::memmove(scratch, response, view_size);
+    // caller's view. view_size is sizeof the RPC's response view. Without a caller's view, scratch
+    // already holds the bare rejection.
+    if (response != nullptr) {
+        std::memmove(scratch, response, view_size);
+    }
     // The reservation's operation id and the given status replace whatever the caller put in those
     // fields. A completion always writes status 0.
     write_operation_id(info.response, scratch, reservation->key.operation_id);
@@ -92,7 +125,9 @@
 extern "C" {
 
 // The catalogue expands two C entry points for each RPC. _server_complete answers with status 0.
-// _server_reject answers with the caller's status, which must be nonzero.
+// _server_reject answers with the caller's status, which must be nonzero. Its response may be
+// null: the answer then carries the operation id and the status only, and a response message that
+// requires further fields gives a codec error.
 #define OKP_ARM_RPC(name)                                                                        \
     okp_arm_runtime_result okp_arm_##name##_server_complete(                                     \
         okp_arm_runtime* runtime, const qn_rpc_server_reservation_t* reservation,                \
